The message loop test leaves some of the loop's promises open. It expects the lowest window to paint first, but its windows are stacked in the order they were opened, so painting in creation order would pass as well. Retained pixels are compared just for the lower window, and just where no paint is expected. Please cover a raised window, repeated invalidation, growth beneath another window, and a window freed while its paint is waiting. In every case, a surviving window that is not painted should keep its picture, and a painted one should be shown at its current width.

The test runs a table of scripts against two logged windows and compares the paint log with an expected list. Each log entry is a window name and its client width, so "frmFunc 292" is a window with an outer width of 300 less the 8 pixels of frame. The log is a good tool, but the table does not put enough in front of it, and the pixel check after it is narrower than the promise it stands for.

The first weakness is the ordering case. It invalidates Upper, then Lower, and expects "frmFunc 292" before "frmFunc_1 292". That rules out painting in order of invalidation. It does not rule out painting in order of creation, because the window with the suffix _1 is the one opened second and it is also the one on top. A loop that walked the list of forms as they were created would give exactly the expected log.

To tell the two orders apart, the stack has to differ from the creation order. TForm::Show is documented to make a form visible, active and in front of the others, so calling it on Lower reverses the stack. I then invalidate Lower first and Upper second. Stack order gives "frmFunc_1 292", "frmFunc 292". Creation order and invalidation order would both give "frmFunc 292" first, so this one case fails for either mistake. A click on the caption would probably raise the window too, but it brings mouse handling into a test about painting.

The second weakness is the retained picture. At present the pixels are cloned for lower alone and compared just when row.Painted is empty, which is true only of the case where Upper moves away. In a case that paints one window, nothing checks that the other window's picture survived. The log cannot show that either, because it records calls into the program and not what the backend holds.

I therefore record both windows before the script: name, present count and a clone of the picture. Afterwards, a window that row.Painted does not mention must have the same pixels and at least as many presents as before. The old check for lower in the uncovering case is still made this way, with the same comparison, and upper is now checked there too. The present count stays a lower bound, because showing a retained picture again is allowed.

For a window that is mentioned, the pixels may rightly change, so I compare the width of the presented surface with the form's outer width. The form's retained picture is documented as having its outer size, so this ties the log entry to what is really shown. With Lower resized to 500, the log should read "frmFunc 492" and the presented surface should be 500 wide. Under the present lines, the width of that surface is not looked at.

The growth case is worth having for its own sake. The upper window is opened at 320, so a lower window 500 pixels wide reaches beneath it. The window above has lost nothing and should neither paint nor change. The single expected entry pins the first half of that, and the picture comparison for upper pins the second. Repeated invalidation is the simplest case: three calls to Invalidate on Upper should give one "frmFunc_1 292", while the lower window keeps its picture.

The last case concerns posted messages. TForm::Release frees the form from the message loop, and the application object is documented to paint a window only when nothing else waits. So if both windows are invalidated and Upper is then released, the loop should free Upper first and paint Lower alone, giving "frmFunc 292". If paints came first, the log would also hold "frmFunc_1 292". I invalidate Lower explicitly because freeing the upper window probably activates another one, and I do not want the expectation to depend on whether a change of frame reaches the program's paint.

This case makes the pointer upper unsafe after Settle, so the checks must not go through it. I look the window up again by its name among the Screen's forms and get null when it is gone. Skipping a missing window silently would hide a window that vanished by mistake, or a release that never happened. Each case can therefore state which window it frees, and the check demands that the window is absent exactly when it is the one stated. The default is an empty name, so the cases already in the table need no change.

I considered logging resizes beside the paints to show input coming first. Some cases already show that through the width each paint sees, and an exact list of resizes would also fix whether the window system's events are merged, which the loop does not promise. I prefer to leave the log as it is and to vary the scripts instead.

The remaining changes are small. The opening comment should say that the paint order follows the stack at the time of the paint, and it should mention freed windows and windows left alone. The table already holds a std::function, so I include functional directly, and algorithm for the search through the expected entries. The expected entries of the present cases stay as they are.

@@ -1,6 +1,9 @@
 // The message loop's promises: input before paints, lowest window first, each paint seeing
-// every input that came before it, and an uncovered window shown from its retained picture
-// without asking the program to paint.
+// every input that came before it, and a window that needs no paint, uncovered or left alone,
+// shown from its retained picture without asking the program to paint. Lowest is by the stack
+// as it is at the paint, and a window freed while paints wait is not painted.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     form->SetBounds(Left, 10, 300, 300);
     return form;
   }
+  // What the backend showed of a window before a script ran.
+  struct TShown {
+    std::string Name;
+    int Presents;
+    TSurface Picture;
+  };
+  TShown ShownOf(const TForm* Form) const {
+    return {Form->Name().Str(), PresentCount(Form), Presented(Form).Clone()};
+  }
+  // The window of that name, or null once it has been freed.
+  static const TForm* FormNamed(const std::string& Name) {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Name().Str() == Name) return Screen->Forms(i);
+    return nullptr;
+  }
   std::vector<std::string> Paints;
 };
 
@@ -47,6 +65,7 @@
     const char* Case;
     std::function<void(TForm* Lower, TForm* Upper)> Script;
     std::vector<std::string> Painted;
+    const char* Freed = "";  // the window the script frees, if any
   } rows[] = {
       {"every queued input is handled before any paint, so one paint sees the last size",
        [this](TForm* Lower, TForm*) {
@@ -61,6 +80,18 @@
          Lower->Invalidate();
        },
        {"frmFunc 292", "frmFunc_1 292"}},
+      {"a raised window paints last: the order is that of the stack, not of creation",
+       [](TForm* Lower, TForm* Upper) {
+         Lower->Show();
+         Lower->Invalidate();
+         Upper->Invalidate();
+       },
+       {"frmFunc_1 292", "frmFunc 292"}},
+      {"a window invalidated several times is painted once",
+       [](TForm*, TForm* Upper) {
+         for (int i = 0; i < 3; ++i) Upper->Invalidate();
+       },
+       {"frmFunc_1 292"}},
       {"a window sized between two paints of others is painted once, at its new size",
        [this](TForm* Lower, TForm* Upper) {
          Upper->Invalidate();
@@ -74,6 +105,17 @@
          Upper->SetBounds(700, 40, 300, 300);
        },
        {}},
+      {"a window growing beneath another is painted, the one above is not",
+       [this](TForm* Lower, TForm*) { QueueResize(Lower, 500, 300); },
+       {"frmFunc 492"}},
+      {"a window released while its paint waits is freed first and not painted",
+       [](TForm* Lower, TForm* Upper) {
+         Upper->Invalidate();
+         Lower->Invalidate();
+         Upper->Release();
+       },
+       {"frmFunc 292"},
+       "frmFunc_1"},
   };
   for (const auto& row : rows) {
     StartProgram();
@@ -81,15 +123,26 @@
     TForm* upper = OpenLogged(320);
     Settle();
     Paints.clear();
-    int lowerPresents = PresentCount(lower);
-    TSurface lowerPicture = Presented(lower).Clone();
+    const TShown before[] = {ShownOf(lower), ShownOf(upper)};
     row.Script(lower, upper);
     Settle();
     EXPECT_EQ(Paints, row.Painted) << row.Case;
-    if (row.Painted.empty()) {
-      // Shown again as it was: the backend holds the same pixels, presented at most anew.
-      EXPECT_GE(PresentCount(lower), lowerPresents) << row.Case;
-      EXPECT_TRUE(SurfacesEqual(lowerPicture, Presented(lower), "loop-retained")) << row.Case;
+    for (const TShown& shown : before) {
+      // Looked up again, since the script may have freed it.
+      const TForm* form = FormNamed(shown.Name);
+      EXPECT_EQ(form == nullptr, shown.Name == row.Freed) << row.Case << ": " << shown.Name;
+      if (!form) continue;
+      const bool painted =
+          std::any_of(row.Painted.begin(), row.Painted.end(),
+                      [&](const std::string& Note) { return Note.starts_with(shown.Name + " "); });
+      if (painted) {
+        EXPECT_EQ(Presented(form).Width(), form->Width()) << row.Case << ": " << shown.Name;
+      } else {
+        // Shown as it was: the backend holds the same pixels, presented at most anew.
+        EXPECT_GE(PresentCount(form), shown.Presents) << row.Case << ": " << shown.Name;
+        EXPECT_TRUE(SurfacesEqual(shown.Picture, Presented(form), "loop-retained-" + shown.Name))
+            << row.Case;
+      }
     }
     Session.reset();
     frmMain = nullptr;
